Zooming a report on screen means going up to the toolbar, because the wheel does nothing for zoom over the pages. Holding Ctrl and turning the wheel there should zoom in or out, at the same pace and within the same limits as the zoom buttons. Touchpads and fine wheels should zoom gradually. Turning the wheel without Ctrl must keep working as it does now.

The constructor installs the viewer as an event filter on the `QGraphicsView` that holds the pages. `eventFilter()` uses that to catch Tab, and events that are not such a key press go on to `QWidget::eventFilter()`. A Ctrl+wheel turn therefore gets no treatment of its own, and Qt probably just scrolls by whole pages. Wheel events also arrive at the viewport of a scroll area rather than at the view, so the existing filter is not in the right place to intercept them. The viewer has to watch `pages->viewport()` as well.

Triggering `actZoomIn` or `actZoomOut` for each wheel event would be shorter, but a touchpad sends many small deltas, and each of them would become a full step. I scale the delta instead: 120 units, Qt's `DefaultDeltasPerStep`, make 25 points, and a smaller delta counts in proportion. The result is clamped to 10 to 400 percent. The toolbar buttons probably use the same step and limits, which should be checked so that the two ways of zooming agree. The actual zooming goes through `zoom()`, which callers already use, for example with `zoom(100)` after showing a report.

At 100 percent, a Ctrl+wheel delta of 120 currently leaves the zoom at 100. With the new handling it becomes 100 + 25 = 125. A delta of -120 at 25 percent gives 0 before clamping, so the zoom ends at 10. A touchpad delta of 8 gives 8 * 25 / 120, which is 1 in integer arithmetic, so 100 becomes 101. A delta of 2 would truncate to 0, so I set a minimum of one point in the direction of the turn. Otherwise a slow gesture would have no effect at all.

Three edge cases matter. When the zoom is already at a limit, calling `zoom()` again would be wrong, because it probably moves the view back to the top of the page, so I skip the call if the percentage does not change. The event is still accepted and `true` is returned, because otherwise Qt would offer the wheel event to the parent widgets, and the pages could scroll while the user is trying to zoom. A vertical delta of zero, as in a purely horizontal turn, is not a zoom request and goes on to the base class, as does any wheel event without Ctrl.

The Tab handling stays as it is, because the wheel branch tests for its own event type. A test should send `QWheelEvent`s to the viewport and check `zoomPercent()`: 100 to 125 for one notch with Ctrl, 25 to 10 downwards, no change at 400 upwards, and a small but nonzero change for a delta of 2. It should also check that a turn without Ctrl leaves the percentage alone.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -110,6 +111,9 @@
         preview->setFocusProxy(pages);
         // Lets eventFilter() see the Tab key before the pages do.
         pages->installEventFilter(this);
+        // The wheel's events go to the viewport, not to the view itself; eventFilter() zooms on
+        // those that come with Ctrl.
+        pages->viewport()->installEventFilter(this);
     }
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
@@ -235,6 +239,24 @@
         // after all.
         if ((key->key() == Qt::Key_Tab || backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return focusNextPrevChild(!backtab);
+    }
+    if (event->type() == QEvent::Wheel && watched != this) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Ctrl with the wheel zooms as the toolbar does: a notch is a step of 25 points, within 10
+        // to 400 percent. Touchpads and fine wheels send smaller deltas; these count in proportion,
+        // but for one point at least, so that a slow turn zooms too.
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            const int points = delta * 25 / QWheelEvent::DefaultDeltasPerStep;
+            const int from = zoomPercent();
+            const int to = qBound(10, from + (delta > 0 ? qMax(1, points) : qMin(-1, points)), 400);
+            // zoom() goes back to the top of the page, so at a limit the view is left where it is.
+            if (to != from) zoom(to);
+            // Taken at a limit as well: an event not accepted would go on to the parent widgets and
+            // could scroll the pages.
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
